The bookmark tests check resolving almost only through Bookmark::resolve. Bookmark::Resolver appears in a single test, which moves every file within one folder, and Bookmark::storedInode is not tested at all. Callers rely on both when many files have moved, so a regression there would pass unnoticed. Please cover them: a Resolver should give the same answer as a single resolve, read a folder only for moved files and at most once, and keep what its first scan read. Also cover files that swap names, files that leave their folder, and reading the stored inode.

The header offers three ways to use a finished bookmark: the static Bookmark::resolve, a Bookmark::Resolver for many bookmarks in a row, and Bookmark::storedInode. The tests concentrate on the first. A Resolver is created only in aResolverScansEachFolderOnce, and storedInode is never called. Two of the three could change their behaviour while the suite still passes.

The existing Resolver test is good for what it covers. It renames f0.txt to f19.txt into g0.txt to g19.txt, resolves all 20 bookmarks and expects scanned to hold the folder once. But every file there has moved, and they all share one folder. The test therefore says nothing about a file that stayed in place, about a second folder, or about a folder that changes after it has been scanned. The header promises something for each of these: the path is used while it still names the same file, each folder is read at most once, and folders are read as they were at their first scan.

The first need is agreement between the two ways of resolving. The static function may well use a Resolver internally, but that is an implementation detail and the tests shouldn't assume it. I want a small helper, resolverAgrees, that resolves the same data both ways and compares the outcome, including the case where neither finds a file. The tests for the same file, a renamed file, a folder, a deleted file, a replaced file and a renumbered device can each call it once, next to the assertions they already make.

An alternative is to turn each of those tests into a data-driven one with a column that selects the static call or the Resolver. That doubles the rows, and two of the tests already have columns of their own, so the names would become hard to read. Comparing the two answers is enough, because the surrounding checks already state what the static answer must be. If the static answer is right and the two agree, the Resolver is right too.

Several tests now need to count scans. Today the only one that does so declares a QStringList, installs an observer that refers to it, and adds a scope guard in the correct order. Copying that arrangement four more times invites a mistake in the order, after which the observer would refer to a dead list. A class whose constructor installs the observer and whose destructor clears it keeps the list and the registration together. It must not be copied or moved, because the observer captures this. The header declares one setter and no way to add a second observer, so only one recorder should live at a time, and the comment should say so.

resolvesTheSameFile is the right place to check the cheap path. The header says that resolving costs about one stat, which can't hold if the folder is read each time. Under the present lines, a bookmark of "Report Q3 é.pdf" that resolves to its own path passes even if the implementation reads the whole folder first. With a recorder in place, the same input must leave recorder.folders empty after both the static call and the Resolver have answered.

Next comes the case where another file takes the old name while the original is still in the folder. The test for a replaced file covers only originals that no longer exist, so it expects no value. If left.txt and right.txt swap names, the stored path of each bookmark exists but leads to the wrong file. The bookmark made for left.txt must resolve to right.txt with stale set, and the one made for right.txt must resolve to left.txt, also with stale set. An implementation that gave up as soon as the stored path named a different file would pass the present checks and fail here. Resolving both through one Resolver must also leave exactly one scan of the folder.

A file that leaves its folder marks the other limit. The contract is the old path, then the old parent folder, then no value. I move letter.txt from inbox to archive and expect no value from either way of resolving. When the file comes back into inbox as answered.txt, Bookmark::resolve must find it there and report it as stale. That second half shows that the earlier failure came from the location and not from a bookmark that was unusable from the start.

For several folders, I give three folders a note.txt each and rename the file to final.txt in the first two only. One Resolver then answers all three bookmarks twice. The expected paths are final.txt, final.txt and note.txt, and the recorder must hold the first two folders in that order. The equal file names matter: a Resolver that mixed up its folders would have every chance to return a path in the wrong one. The second round shows that asking again causes no further scan, and that the third folder is still not read.

The snapshot rule deserves its own test because it looks like a defect to someone who doesn't know it. I rename early.txt and resolve it, which makes the Resolver read the folder while late.txt still has its old name. Then I rename late.txt to late2.txt and ask the same Resolver for it. The folder may not be read again, so the new name can't be known, and the old name leads nowhere, so no value is the expected answer. A new Resolver must find late2.txt, which brings the recorder to two entries for the same folder.

That expected failure rests on an inference: the Resolver has to check a remembered name against the file system before it returns it. Its m_folders member maps an inode to entry names and holds no birth time, while identity also depends on the birth time where there is one. So it probably has to look at the file in any case, and a name that no longer exists can't pass that check.

storedInode needs a test without a resolve, since it works from the data alone. The expected number comes from readFields, which decodes the blob independently of the class. Two files that exist at once in one folder must give different numbers. A bookmark created again after a rename must give the same number, and the first bookmark must still give it once the file has been removed. In the device test, the number must also survive a changed device and a dropped birth time, so I compare it with fields.inode there. I don't compare with the platform's stat, because that would bring a system header into the test for little gain.

For data that is no bookmark, the header promises no value from storedInode. The three clear examples already used for resolve serve here too: an empty array, the text "not a bookmark at all", and zero bytes of the blob's length. These checks matter separately, because resolve could refuse such data merely because no file matches, whereas storedInode can refuse it only by its content.

None of the existing assertions is weakened. The scan count of the 20 renamed files keeps its expected value and only reads it from the recorder. The scope guard include is then no longer needed, and QStringList gets its own include because the recorder has a member of that type. The comment at the top should also mention the Resolver, so that a reader knows the tests cover both ways of resolving.

@@ -1,12 +1,12 @@
 // Bookmarks: the same file is found again, also after a rename in its folder, and never another file
-// that took its place.
+// that took its place. A Resolver gives the same answers as a single resolve and reads no folder twice.
 #include "platform/Bookmark.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +55,29 @@
     out << f.magic << f.version << f.device << f.inode << f.birthSec << f.birthNsec << f.path;
     return data;
 }
+
+// Notes each folder that is scanned for a moved file while the recorder lives. Only one may live at a
+// time, because Bookmark takes a single observer.
+class ScanRecorder final {
+public:
+    ScanRecorder() {
+        Bookmark::setFolderScanObserver([this](const QString& folder) { folders.append(folder); });
+    }
+    ~ScanRecorder() { Bookmark::setFolderScanObserver({}); }
+    Q_DISABLE_COPY_MOVE(ScanRecorder)
+
+    QStringList folders;
+};
+
+// True if a new Resolver gives the same answer as Bookmark::resolve, be it a file or no value.
+bool resolverAgrees(const QByteArray& data) {
+    const auto single = Bookmark::resolve(data);
+    Bookmark::Resolver resolver;
+    const auto batched = resolver.resolve(data);
+    if (!single || !batched)
+        return !single && !batched;
+    return single->path == batched->path && single->stale == batched->stale;
+}
 } // namespace
 
 class TestBookmark final : public QObject {
@@ -75,10 +98,14 @@
         // Opening for writing empties the existing file but keeps its inode, so this is still the
         // same file. A bookmark stands for the file's identity and not for its content.
         QVERIFY(writeFile(path, "changed content, same file"));
+        ScanRecorder recorder;
         const auto resolved = Bookmark::resolve(*data);
         QVERIFY(resolved);
         QCOMPARE(resolved->path, path);
         QVERIFY(!resolved->stale);
+        QVERIFY(resolverAgrees(*data));
+        // The stored path still names the file, so there is no reason to read the folder.
+        QVERIFY(recorder.folders.isEmpty());
     }
 
     void aRenamedFileIsFoundUnderItsNewName() {
@@ -97,6 +124,31 @@
         // stale tells the caller that the file was found, but under another path than the stored
         // one.
         QVERIFY(resolved->stale);
+        QVERIFY(resolverAgrees(*data));
+    }
+
+    // Each stored path exists, but leads to the other file.
+    void filesThatSwapNamesAreToldApart() {
+        const QString left = m_dir->filePath(QStringLiteral("left.txt"));
+        const QString right = m_dir->filePath(QStringLiteral("right.txt"));
+        const QString parked = m_dir->filePath(QStringLiteral("parked.txt"));
+        QVERIFY(writeFile(left, "l"));
+        QVERIFY(writeFile(right, "r"));
+        const auto leftData = Bookmark::create(left);
+        const auto rightData = Bookmark::create(right);
+        QVERIFY(leftData && rightData);
+        QVERIFY(QFile::rename(left, parked));
+        QVERIFY(QFile::rename(right, left));
+        QVERIFY(QFile::rename(parked, right));
+        ScanRecorder recorder;
+        Bookmark::Resolver resolver;
+        const auto leftFound = resolver.resolve(*leftData);
+        const auto rightFound = resolver.resolve(*rightData);
+        QVERIFY(leftFound && rightFound);
+        QCOMPARE(leftFound->path, right);
+        QCOMPARE(rightFound->path, left);
+        QVERIFY(leftFound->stale && rightFound->stale);
+        QCOMPARE(recorder.folders, QStringList{m_dir->path()});
     }
 
     void aFolderCanBeBookmarked() {
@@ -105,6 +157,7 @@
         const auto data = Bookmark::create(folder);
         QVERIFY(data);
         QCOMPARE(Bookmark::resolve(*data)->path, folder);
+        QVERIFY(resolverAgrees(*data));
     }
 
     void aDeletedFileFails() {
@@ -117,6 +170,29 @@
         // A bookmark needs an existing file: for a path with nothing there, create() gives no
         // value.
         QVERIFY(!Bookmark::create(path));
+        QVERIFY(resolverAgrees(*data));
+    }
+
+    void aFileIsSoughtOnlyInItsOldFolder() {
+        const QString inbox = m_dir->filePath(QStringLiteral("inbox"));
+        const QString archive = m_dir->filePath(QStringLiteral("archive"));
+        QVERIFY(QDir().mkpath(inbox));
+        QVERIFY(QDir().mkpath(archive));
+        const QString path = inbox + QStringLiteral("/letter.txt");
+        QVERIFY(writeFile(path, "x"));
+        const auto data = Bookmark::create(path);
+        QVERIFY(data);
+        const QString moved = archive + QStringLiteral("/letter.txt");
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(!Bookmark::resolve(*data));
+        QVERIFY(resolverAgrees(*data));
+        // Back in its folder the file is found again, so the bookmark itself was good all along.
+        const QString back = inbox + QStringLiteral("/answered.txt");
+        QVERIFY(QFile::rename(moved, back));
+        const auto resolved = Bookmark::resolve(*data);
+        QVERIFY(resolved);
+        QCOMPARE(resolved->path, back);
+        QVERIFY(resolved->stale);
     }
 
     void aFileReplacedAtTheSamePathFails_data() {
@@ -145,6 +221,7 @@
         // The path matches in both rows, and in the first the inode may match too, so neither of
         // them can be enough to accept the file.
         QVERIFY(!Bookmark::resolve(*data));
+        QVERIFY(resolverAgrees(*data));
     }
 
     void aRenumberedDeviceKeepsTheFile_data() {
@@ -181,7 +258,13 @@
             expected = m_dir->filePath(QStringLiteral("Screenshots 2026"));
             QVERIFY(QFile::rename(path, expected));
         }
-        const auto resolved = Bookmark::resolve(writeFields(fields));
+        const QByteArray data = writeFields(fields);
+        // The inode is read as stored, whatever the device and the birth time say.
+        const auto inode = Bookmark::storedInode(data);
+        QVERIFY(inode);
+        QCOMPARE(*inode, fields.inode);
+        QVERIFY(resolverAgrees(data));
+        const auto resolved = Bookmark::resolve(data);
         QCOMPARE(bool(resolved), found);
         if (found) {
             QCOMPARE(resolved->path, expected);
@@ -193,11 +276,7 @@
 
     // One resolver reads a folder once, however many of the files that left it are looked for.
     void aResolverScansEachFolderOnce() {
-        QStringList scanned;
-        Bookmark::setFolderScanObserver([&](const QString& folder) { scanned.append(folder); });
-        // The observer holds a reference to scanned. The guard is declared after that list and so
-        // runs before it is destroyed, also when a check fails.
-        const auto stopObserving = qScopeGuard([] { Bookmark::setFolderScanObserver({}); });
+        ScanRecorder recorder;
         QList<QByteArray> bookmarks;
         QStringList renamed;
         for (int i = 0; i < 20; ++i) {
@@ -210,11 +289,91 @@
             QVERIFY(QFile::rename(path, renamed.last()));
         }
         // One Resolver serves all the bookmarks and keeps what it read of the folder. The 20
-        // lookups therefore leave a single entry in scanned.
+        // lookups therefore leave a single entry in the recorder.
         Bookmark::Resolver resolver;
         for (int i = 0; i < bookmarks.size(); ++i)
             QCOMPARE(resolver.resolve(bookmarks[i])->path, renamed[i]);
-        QCOMPARE(scanned, QStringList{m_dir->path()});
+        QCOMPARE(recorder.folders, QStringList{m_dir->path()});
+    }
+
+    void aResolverScansOnlyTheFoldersOfMovedFiles() {
+        const QStringList folders{m_dir->filePath(QStringLiteral("first")),
+                                  m_dir->filePath(QStringLiteral("second")),
+                                  m_dir->filePath(QStringLiteral("untouched"))};
+        QList<QByteArray> bookmarks;
+        QStringList expected;
+        for (int i = 0; i < folders.size(); ++i) {
+            QVERIFY(QDir().mkpath(folders[i]));
+            // The names are the same in each folder, so a mix-up of the folders would show.
+            const QString path = folders[i] + QStringLiteral("/note.txt");
+            const QString renamed = folders[i] + QStringLiteral("/final.txt");
+            QVERIFY(writeFile(path, "x"));
+            const auto data = Bookmark::create(path);
+            QVERIFY(data);
+            bookmarks.append(*data);
+            if (i < 2)
+                QVERIFY(QFile::rename(path, renamed));
+            expected.append(i < 2 ? renamed : path);
+        }
+        ScanRecorder recorder;
+        Bookmark::Resolver resolver;
+        // The second round is answered from what the first one read.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < bookmarks.size(); ++i) {
+                const auto resolved = resolver.resolve(bookmarks[i]);
+                QVERIFY(resolved);
+                QCOMPARE(resolved->path, expected[i]);
+                QCOMPARE(resolved->stale, i < 2);
+            }
+        }
+        QCOMPARE(recorder.folders, folders.mid(0, 2));
+    }
+
+    void aResolverKeepsWhatItsFirstScanRead() {
+        const QString early = m_dir->filePath(QStringLiteral("early.txt"));
+        const QString late = m_dir->filePath(QStringLiteral("late.txt"));
+        QVERIFY(writeFile(early, "e"));
+        QVERIFY(writeFile(late, "l"));
+        const auto earlyData = Bookmark::create(early);
+        const auto lateData = Bookmark::create(late);
+        QVERIFY(earlyData && lateData);
+        QVERIFY(QFile::rename(early, m_dir->filePath(QStringLiteral("early2.txt"))));
+        ScanRecorder recorder;
+        Bookmark::Resolver resolver;
+        QVERIFY(resolver.resolve(*earlyData));
+        // Renamed after the scan: the resolver knows only the old name, which leads nowhere now.
+        const QString lateRenamed = m_dir->filePath(QStringLiteral("late2.txt"));
+        QVERIFY(QFile::rename(late, lateRenamed));
+        QVERIFY(!resolver.resolve(*lateData));
+        QCOMPARE(recorder.folders, QStringList{m_dir->path()});
+        // A new resolver reads the folder anew.
+        Bookmark::Resolver next;
+        const auto resolved = next.resolve(*lateData);
+        QVERIFY(resolved);
+        QCOMPARE(resolved->path, lateRenamed);
+        QCOMPARE(recorder.folders, QStringList({m_dir->path(), m_dir->path()}));
+    }
+
+    void theStoredInodeIsReadFromTheDataAlone() {
+        const QString path = m_dir->filePath(QStringLiteral("kept.txt"));
+        const QString neighbour = m_dir->filePath(QStringLiteral("neighbour.txt"));
+        QVERIFY(writeFile(path, "x"));
+        QVERIFY(writeFile(neighbour, "n"));
+        const auto data = Bookmark::create(path);
+        const auto other = Bookmark::create(neighbour);
+        QVERIFY(data && other);
+        const auto inode = Bookmark::storedInode(*data);
+        QVERIFY(inode);
+        QCOMPARE(*inode, readFields(*data).inode);
+        // Both files exist at the same time, so they can't share an inode.
+        QVERIFY(Bookmark::storedInode(*other) != inode);
+        const QString renamed = m_dir->filePath(QStringLiteral("renamed.txt"));
+        QVERIFY(QFile::rename(path, renamed));
+        const auto again = Bookmark::create(renamed);
+        QVERIFY(again);
+        QVERIFY(Bookmark::storedInode(*again) == inode);
+        QVERIFY(QFile::remove(renamed));
+        QVERIFY(Bookmark::storedInode(*data) == inode);
     }
 
     void garbageAndTruncatedBlobsFail() {
@@ -224,6 +383,10 @@
         QVERIFY(!Bookmark::resolve(QByteArray()));
         QVERIFY(!Bookmark::resolve(QByteArray("not a bookmark at all")));
         QVERIFY(!Bookmark::resolve(QByteArray(data.size(), '\0')));
+        // No file is looked up for the inode, so here the content alone must give the garbage away.
+        QVERIFY(!Bookmark::storedInode(QByteArray()));
+        QVERIFY(!Bookmark::storedInode(QByteArray("not a bookmark at all")));
+        QVERIFY(!Bookmark::storedInode(QByteArray(data.size(), '\0')));
         // Cuts the blob at each length from 0 to one byte short of the whole, so a cut inside a
         // field and one between two fields are both covered. The message names the length that was
         // wrongly accepted.
